Checking whether a sentence contains a given part is wasteful today. `ContainsPart` gathers the entire sentence, hashes each part's text and builds a list of parts, only to answer yes or no. `CollectParts` also hashes every text it is given or meets, even for a handful of short parts, although `RebuildVariables` already avoids that for small sentences.

Please let `ContainsPart` answer as soon as the part is found, without hashing, and let `CollectParts` skip hashing while there are only a few texts. Answers, collected parts and their order must stay exactly as they are, for long lists too.

`ContainsPart` asks a yes-or-no question but pays for a complete collection. It makes a `TPartsCollector`, collects the whole sentence and then asks `Contains` about one text. On the way, every part's text goes through `seen_.insert`, and every new text also causes a `push_back` of a shared reference into `parts_`. All of that is thrown away when the function returns. The editing code calls `ContainsPart` from inside an `std::erase_if` over a list, so the cost is paid once per entry there.

`CollectParts` has a related problem. It moves the caller's list into a collector, whose constructor has to record the texts already there, then walks the sentence and moves the list back. The collector hashes its texts unconditionally, because its `seen_` member is an `std::unordered_set`. That suits a collector which lives across many sentences, but `CollectParts` builds one for a single call, and a typical call probably involves only a few short texts.

The file already knows the better approach. `RebuildVariables` uses `TTextSet`, which compares texts pairwise when told that there are few of them and hashes them otherwise. However, the choice is a `bool` fixed at construction. `RebuildVariables` can make that choice because it has all its parts in a vector first and compares `parts.size()` with 16. `CollectParts` knows the size of the incoming list, but not how many new texts the sentence will bring, so a fixed choice could leave it comparing pairwise over a long list.

So I want `TTextSet` to make the decision itself. Its constructor takes an expected count, and above 16 it hashes from the start. Otherwise it compares pairwise, and when a new text arrives while 16 are already held, it hashes those 16 and carries on in hashed form. The limit moves from `RebuildVariables` into the class, so there is one number in one place, and the explanation of why few texts are compared pairwise moves into the class comment with it.

`RebuildVariables` keeps its present behaviour. With 16 parts or fewer, both of its sets still compare pairwise, and neither can outgrow that, since neither receives more distinct texts than there are parts. With 17 parts or more, both sets hash from the first insertion, as they do now. The switch in mid-growth therefore never happens there; it exists for `CollectParts`.

For `ContainsPart` I need a walk that can stop. `WalkParts` in the header visits everything and ignores what its visitor returns, and I do not want to alter a header template that other code instantiates. `TPartsCollector::Collect` already holds a second copy of the walk, over `const SentencePtr*`, because its list needs the owning references. Writing a third copy inside `ContainsPart` would be the wrong direction. Instead, I turn the loop in `Collect` into a file-local template, `WalkPartsWhile`, whose visitor answers whether to go on. `Collect` becomes a call whose visitor always answers true, `CollectParts` uses it the same way, and `ContainsPart` answers false at a match.

Take a conditional with the antecedent `a` and the consequent `x(p)`, whose text is `if(a, x(p))`, and ask whether it contains `p`. Today the four texts `if(a, x(p))`, `x(p)`, `p` and `a` are all hashed and four references are stored, and then `p` is hashed once more for the lookup. With the stoppable walk, the first two texts are compared and differ, the third matches, and the function returns true without visiting `a`. Nothing is hashed and no parts list is built. If I ask for `q` instead, all four texts are compared and the answer is false, as it is now.

The result cannot change, because the collector's `seen_` holds exactly the texts of the visited parts, so a lookup in it succeeds precisely when some visited part has that text. The root is visited first, so a whole still contains itself. It is tempting to go further and reject any part whose text is longer than the whole, but `Text` is a public field that is rebuilt on request, so a compound sentence could hold a stale text. I leave that shortcut out and compare every visited text.

For `CollectParts`, take an empty list and a conditional with the antecedents `a`, `a` and the consequent `b`. The walk meets `if(a, a, b)`, `b`, `a` and `a` again, and the list ends with the first three, in that order, both before and after. The difference is that the set now holds three views in a vector and never hashes. The boundary case is a list of 15 distinct texts followed by `x(p)`, where neither `x(p)` nor `p` is present yet. `x(p)` becomes the sixteenth text and is still held for pairwise comparison; `p` then triggers the switch, the 16 earlier texts are hashed, and `p` is hashed as the seventeenth.

Lifetimes need some care, since the set stores `std::string_view`. Each view looks into the `Text` of a sentence that the list holds by shared reference, either from the beginning or because it is pushed right after a successful `Insert`. When the list reallocates, the sentence objects do not move, so the views stay valid. If a caller passes an element of the list itself as the sentence, its text is already in the set and it is not pushed again, so its reference is not invalidated before the walk has read its children.

An incoming list may hold equal texts. `Insert` simply returns false for the repeats while the set is being filled, and the list is left alone, so they survive as they do now. For long lists I do not expect a gain: new texts must still be hashed, and the length filter adds a small lookup of its own. The point is that such lists stay hashed and do not degrade into long pairwise scans. `TPartsCollector` keeps its own hash and its results, because its member is declared in the header and it serves the many-sentence case.

Tests should pin down the results rather than the cost. For `ContainsPart`, I would check a match at the root, in the consequent, in the last antecedent and under a negation, plus a miss. For `CollectParts`, the useful cases are lists that start with 15, 16 and 17 distinct texts, each followed by a sentence that brings both known and new texts, with the full order compared against what a `TPartsCollector` started from the same list gives. A starting list with duplicates belongs there as well.

@@ -44,12 +44,15 @@
 
 namespace {
 
-// A set of texts: compared pairwise while it is meant for a few, else hashed
-// behind a filter on their lengths, so that long nested texts are not hashed
-// at every level of a deep sentence.
+// A set of texts: compared pairwise while it holds a few, which costs less than
+// building hash sets, else hashed behind a filter on their lengths, so that
+// long nested texts are not hashed at every level of a deep sentence. It turns
+// to hashing by itself when it grows past a few.
 class TTextSet {
  public:
-  explicit TTextSet(bool few) : few_(few) {}
+  // `expected` is the number of texts known to be coming: more than a few are
+  // hashed from the start.
+  explicit TTextSet(size_t expected = 0) : few_(expected <= kFewTexts) {}
 
   bool Contains(std::string_view text) const {
     if (few_) return std::find(fewTexts_.begin(), fewTexts_.end(), text) != fewTexts_.end();
@@ -58,16 +61,28 @@
   // False when the text was there already.
   bool Insert(std::string_view text) {
     if (Contains(text)) return false;
+    if (few_ && fewTexts_.size() == kFewTexts) StartHashing();
     if (few_) {
       fewTexts_.push_back(text);
     } else {
-      hashed_.insert(text);
-      lengths_.insert(text.size());
+      Hash(text);
     }
     return true;
   }
 
  private:
+  static constexpr size_t kFewTexts = 16;
+
+  void StartHashing() {
+    few_ = false;
+    for (std::string_view text : fewTexts_) Hash(text);
+    fewTexts_.clear();
+  }
+  void Hash(std::string_view text) {
+    hashed_.insert(text);
+    lengths_.insert(text.size());
+  }
+
   bool few_;
   std::vector<std::string_view> fewTexts_;
   std::unordered_set<std::string_view> hashed_;
@@ -88,10 +103,7 @@
   std::vector<TKorvelSentence*> stack, parts;
   WalkParts(&sentence, stack, [&](TKorvelSentence& part) { parts.push_back(&part); });
   auto isElementary = [](const TKorvelSentence* part) { return AsKind<TKorvelElementarySentence>(part) != nullptr; };
-  // Most sentences have a few parts: comparing their texts pairwise costs
-  // less than building hash sets.
-  constexpr size_t kFewParts = 16;
-  TTextSet elementaryTexts(parts.size() <= kFewParts), seen(parts.size() <= kFewParts);
+  TTextSet elementaryTexts(parts.size()), seen(parts.size());
   for (const TKorvelSentence* part : parts)
     if (isElementary(part)) elementaryTexts.Insert(part->Text);
   for (TKorvelSentence* part : parts) {
@@ -105,14 +117,18 @@
   }
 }
 
-void TPartsCollector::Collect(const SentencePtr& root) {
-  // The same walk as WalkParts, over the owning references, since the list
-  // holds shared references to the parts themselves.
+namespace {
+
+// The same walk as WalkParts, over the owning references, for callers that
+// keep shared references to the parts themselves or need not see them all: it
+// goes on while `visit` answers true. False when `visit` ended the walk.
+template <class Visit>
+bool WalkPartsWhile(const SentencePtr& root, Visit&& visit) {
   std::vector<const SentencePtr*> stack{&root};
   while (!stack.empty()) {
     const SentencePtr& sentence = *stack.back();
     stack.pop_back();
-    if (seen_.insert(sentence->Text).second) parts_.push_back(sentence);
+    if (!visit(sentence)) return false;
     if (auto* negation = AsKind<TKorvelDialecticalNegation>(sentence.get())) {
       stack.push_back(&negation->Negated);
     } else if (auto* conditional = AsKind<TKorvelConditional>(sentence.get())) {
@@ -121,12 +137,26 @@
       stack.push_back(&conditional->Consequent);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void TPartsCollector::Collect(const SentencePtr& root) {
+  WalkPartsWhile(root, [this](const SentencePtr& part) {
+    if (seen_.insert(part->Text).second) parts_.push_back(part);
+    return true;
+  });
 }
 
 void CollectParts(const SentencePtr& sentence, TListOfKorvelSentences& list) {
-  TPartsCollector collector(std::move(list));
-  collector.Collect(sentence);
-  list = collector.TakeParts();
+  // Views into the texts of the sentences in the list, which keeps them.
+  TTextSet texts(list.size());
+  for (const auto& listed : list) texts.Insert(listed->Text);
+  WalkPartsWhile(sentence, [&](const SentencePtr& part) {
+    if (texts.Insert(part->Text)) list.push_back(part);
+    return true;
+  });
 }
 
 TPartsCollector::TPartsCollector(TListOfKorvelSentences initial) : parts_(std::move(initial)) {
@@ -134,9 +164,9 @@
 }
 
 bool ContainsPart(const SentencePtr& whole, const SentencePtr& part) {
-  TPartsCollector collector;
-  collector.Collect(whole);
-  return collector.Contains(part->Text);
+  // The first part with the text ends the walk; nothing is collected.
+  const std::string& text = part->Text;
+  return !WalkPartsWhile(whole, [&](const SentencePtr& candidate) { return candidate->Text != text; });
 }
 
 std::shared_ptr<TKorvelDialecticalNegation> MakeDialecticalNegation(const SentencePtr& sentence) {
